A clean three-way merge of a text file always ends its last line with "\n", whatever the inputs look like. A file that has no final newline in any version gains one after a merge, and a side that removes the final newline loses that change without notice. The merged text should follow the versions here: keep a missing final newline missing, and carry over a side's change to it. When both sides change the end of the file, the line that ends up last should keep its own ending. The conflict form stays as it is.

The clean path of `merge_text` turns the three versions into lines, gets one hunk list per side from `line_diff`, and hands both lists to `apply_hunks`. Inside `apply_hunks`, the `emit` lambda appends a line and then always pushes a "\n". Every line of the result goes through `emit`, whether it comes from the base or from a hunk, so any merged text with at least one line ends in "\n".

The information is already gone before `emit` runs. By its documented contract, `split_lines` treats a final "\n" as the end of the last line and text after the last "\n" as one more line. So "a\nb" and "a\nb\n" give the same two lines, and no hunk can express the difference between them. Repairing `emit` alone therefore cannot work, because the function has no way to know what the three versions looked like at their ends.

Take base "a\nb\nc", ours "x\nb\nc" and theirs "a\nb\ny". Ours replaces base line 0 and theirs replaces base line 2, so nothing overlaps. The present code returns "x\nb\ny\n", with a final newline that none of the three versions has. With the new code all three flags are false, the merge decides against a final newline, and the result is "x\nb\ny".

The second example is worse, because a real change disappears. Take base "a\nb\n", ours "a\nb" and theirs "x\nb\n". Ours differs from the base only in its last byte, so its hunk list is empty. Today the result is "x\nb\n", and `conflict` is false, so nothing tells the caller that the edit from ours is missing. The new code returns "x\nb", which holds the changes of both sides.

One alternative is to make the newline part of each line, so that the diff itself sees the difference. That would mean changing what `split_lines` returns, which belongs to the diff engine and probably has other users. It would also turn a newline-only edit into a replacement of the last line, and some merges that are clean today would become whole-file conflicts. I prefer to keep lines and hunks as they are and to treat the final newline as a separate fact about each version.

That fact is a boolean per version, so a three-way merge of it always has an answer. If ours differs from the base, ours wins; otherwise theirs wins. When both sides differ from the base, they must agree with each other, because only one other value exists. `keeps_final_newline` does exactly this in the general case, and no new kind of conflict is needed.

The plain three-way rule gives a poor answer when both sides change the end of the file. Take base "a\n", ours "a\nc" and theirs "a\nd\n". Both insert at the end, so the merged lines are a, c, d. By the plain rule ours has changed the flag, and the newline after d would go, although theirs wrote d with one. So when the last hunk of each side reaches the end of the base, the new code takes the flag of the side whose hunk is placed last. The result is "a\nc\nd\n", as it is today, and with the endings of c and d swapped it becomes "a\nc\nd".

To tell which hunk is last, I compare the `base_start` of the two final hunks. The lists do not overlap at this point, because `merge_text` has already returned the conflict form if they do. Two regions that both reach the end without overlapping cannot both cover base lines, so at least one of them is an insertion at the very end. That one has the greater `base_start`, or both are equal, and then theirs follows ours. This has to match the order in which `apply_hunks` places its hunks, so the comment on the function states it.

Empty content needs a decision, since it has no last line. I count it as ended, because there is no line that lacks its "\n". For base "a\nb", ours "" and theirs "a\nb\n", everything is deleted and the result is empty. For base "a\nb\n", ours "" and theirs "a\nb", the flag comes out false while the merged text is empty, so taking off the newline must cope with an empty string.

An empty last line is the other trap. Take base "a\n\nb\n", ours "a\n\nb" and theirs "a\n\n". Theirs deletes b, and ours only drops the final newline, so the flag says that there should be none. The merged lines are a and an empty line, written as "a\n\n". Removing one more byte gives "a\n", which is a single line, so the merge would delete a line that nobody touched. `drop_final_newline` therefore leaves the text alone when the byte before the last "\n" is also a "\n", and its size check covers both the empty text and a lone "\n".

Callers keep the same interface: `merge_text` still returns a `TextMergeResult`, and the path merge calls it with the same three arguments. If all three versions end with "\n", both branches of `keeps_final_newline` give true and the output is byte for byte what it is now. The conflict return comes before the new flags are computed, so that form does not change. An existing test may expect a newline where the inputs have none, and that still has to be checked.

Tests should pin the two main examples above, plus the mirrored case in which theirs removes the newline. The append case belongs there with both combinations of endings, since it is a place where the order of the hunks matters. I would also add a side that introduces the missing newline, as in base "a\nb", ours "a\nb\n" and theirs "x\nb", which gives "x\nb\n". The empty last line and the fully deleted file complete the set, because a plain `pop_back` would go wrong on both.

@@ -9,6 +9,9 @@
 // A merge either takes every hunk of both sides into the base, or, when any
 // region of one side overlaps a region of the other, gives up on the whole
 // file: there is no per-region conflict and no base section.
+//
+// Lines are compared without their "\n", so a final "\n" that a version has
+// or lacks shows up in no hunk. It is merged on its own, next to the hunks.
 
 namespace {
 
@@ -17,6 +20,18 @@
     throw std::runtime_error("File has too many lines to merge");
   }
   return static_cast<int32_t>(value);
+}
+
+// Which of the three versions end their last line with "\n".
+struct FinalNewlines {
+  bool base = true;
+  bool ours = true;
+  bool theirs = true;
+};
+
+// Empty content counts as ended: it has no line that lacks its "\n".
+bool ends_last_line(std::string_view text) {
+  return text.empty() || text.back() == '\n';
 }
 
 bool overlap(const ChangeHunk& a, const ChangeHunk& b) {
@@ -36,6 +51,31 @@
   return false;
 }
 
+bool reaches_end(const std::vector<ChangeHunk>& hunks, size_t base_size) {
+  return !hunks.empty() && static_cast<size_t>(hunks.back().base_end) == base_size;
+}
+
+// Whether the merged text ends its last line with "\n". The lists must not
+// overlap. When both reach the end of the base, at least one of the two last
+// hunks is an insertion there: the one starting later is placed last, theirs
+// after ours on a tie, and its side wrote the last line. Otherwise the side
+// that differs from the base decides; if both differ, they agree.
+bool keeps_final_newline(const std::vector<ChangeHunk>& ours,
+                         const std::vector<ChangeHunk>& theirs, size_t base_size,
+                         const FinalNewlines& ended) {
+  if (reaches_end(ours, base_size) && reaches_end(theirs, base_size)) {
+    const bool theirs_last = theirs.back().base_start >= ours.back().base_start;
+    return theirs_last ? ended.theirs : ended.ours;
+  }
+  return ended.ours != ended.base ? ended.ours : ended.theirs;
+}
+
+// Takes the "\n" off the last line. An empty last line consists of nothing
+// but its "\n" and would vanish with it, so it is left as it is.
+void drop_final_newline(std::string& out) {
+  if (out.size() > 1 && out[out.size() - 2] != '\n') out.pop_back();
+}
+
 void append_line_ended(std::string& out, std::string_view text) {
   out.append(text);
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
@@ -50,8 +90,10 @@
   return out;
 }
 
+// Applies the hunks of both sides, which must not overlap, to the base lines.
+// `ended` tells which versions end their last line, as the lines do not.
 std::string apply_hunks(const std::vector<std::string_view>& base, std::vector<ChangeHunk> ours,
-                        std::vector<ChangeHunk> theirs) {
+                        std::vector<ChangeHunk> theirs, const FinalNewlines& ended) {
   std::vector<const ChangeHunk*> all;
   all.reserve(ours.size() + theirs.size());
   for (const ChangeHunk& h : ours) all.push_back(&h);
@@ -63,6 +105,7 @@
   std::string out;
   const size_t n = base.size();
   size_t p = 0;
+  // Ends every line; whether the last one stays ended is settled below.
   const auto emit = [&](std::string_view line) {
     out.append(line);
     out.push_back('\n');
@@ -73,6 +116,7 @@
     for (std::string_view line : hunk->lines) emit(line);
   }
   for (; p < n; ++p) emit(base[p]);
+  if (!keeps_final_newline(ours, theirs, n, ended)) drop_final_newline(out);
   return out;
 }
 
@@ -110,5 +154,6 @@
   std::vector<ChangeHunk> ours_hunks = line_diff(base_lines, split_lines(ours));
   std::vector<ChangeHunk> theirs_hunks = line_diff(base_lines, split_lines(theirs));
   if (has_overlap(ours_hunks, theirs_hunks)) return {conflict_content(ours, theirs), true};
-  return {apply_hunks(base_lines, std::move(ours_hunks), std::move(theirs_hunks)), false};
+  const FinalNewlines ended{ends_last_line(base), ends_last_line(ours), ends_last_line(theirs)};
+  return {apply_hunks(base_lines, std::move(ours_hunks), std::move(theirs_hunks), ended), false};
 }
